The system preset test repeats its checks for types outside 0..2 on every data row, although they do not depend on the row. Run them just once per unknown type, keep every existing check, and also cover the path for type -1, which is untested today.

`systemPresets()` is data-driven, so its whole body runs once per row. Its last three checks use the fixed types 3 and -1 and read nothing that was fetched from the row, as the comment above them admits. Every row after the first therefore repeats lookups whose answers are already known. The cost is small, and I expect a modest saving rather than a visible speedup, but the repetition also blurs failures. If `systemPreset(3)` returned a pointer, each row that reached that check would fail under the name of a valid preset.

I want the unknown types in a test of their own, with one row for each type. A static flag that skips the checks after the first row would also avoid the repetition, but it would tie them to whichever row runs first and would still report their failure under that row's name. A plain function with the three checks would work too, but a failure on type 3 would stop it before it reached -1. Separate rows keep the two types independent and put the type at fault in the failure report.

For the row with type 0, the present body checks that preset and then looks up 3, -1 and the path for 3; the row with type 1 does the same three lookups again. Afterwards, the row with type 0 ends at the `group0Name` comparison. Type 3 gets its own row, which expects a null pointer and an empty path, and type -1 gets another row with the same two expectations.

The path check for -1 is new, because the present lines only ask for the path of 3. `PresetNames` documents an empty path for an unknown type, so the expectation follows from its contract. The values -1 and 3 sit directly beside the valid range 0..2, where a wrong bound would show first. The new test needs its slots declared in the class so that Qt Test finds them, and the remark about repeated checks has to go because it no longer holds.

@@ -22,6 +22,8 @@
     void listsPairUp();
     void systemPresets_data();
     void systemPresets();
+    void unknownSystemPreset_data();
+    void unknownSystemPreset();
 };
 
 void TestPresetNames::display_data()
@@ -135,11 +137,22 @@
     QCOMPARE(PresetNames::systemPresetPath(type, QStringLiteral("/docs")), path);
     QCOMPARE(QString::fromUtf8(info->resource), resource);
     QCOMPARE(QString::fromUtf8(info->group0Name), group0);
-    // Types outside 0..2 give a null pointer and an empty path; these checks run again for every
-    // row.
-    QVERIFY(!PresetNames::systemPreset(3));
-    QVERIFY(!PresetNames::systemPreset(-1));
-    QVERIFY(PresetNames::systemPresetPath(3, QStringLiteral("/docs")).isEmpty());
+}
+
+void TestPresetNames::unknownSystemPreset_data()
+{
+    QTest::addColumn<int>("type");
+    // The nearest types on either side of 0..2.
+    QTest::newRow("below the range") << -1;
+    QTest::newRow("above the range") << 3;
+}
+
+void TestPresetNames::unknownSystemPreset()
+{
+    QFETCH(int, type);
+    // Types outside 0..2 give a null pointer and an empty path.
+    QVERIFY(!PresetNames::systemPreset(type));
+    QVERIFY(PresetNames::systemPresetPath(type, QStringLiteral("/docs")).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestPresetNames)
